Starting a flash run does some of its work twice. Switching Flash on fills the viewer's blank canvas twice, even when the picture already has the canvas size, and resuming from the viewer sets the run indicator twice. Both happen on the UI thread before the first picture can appear. Drop this duplicate work, and keep what the user sees and the state a run starts from as they are.

When `Flash1` is checked, `Flash1Click` calls `Allocate` on the viewer's bitmap with the current extent and a white fill, and a few lines later it calls `ImageEnView1->Clear()`. `Clear` fills the picture with the view's background colour and keeps its size. So the white pixels are only a placeholder, overwritten before the handler returns. If the picture already has the extent's size, the allocation's white fill achieves nothing that `Clear` does not do again. This is the case for any picture shown at 100 percent that fits in the view. It is probably also common when flashing is switched off and on again, because flashed pictures are decoded for the viewer's client box.

Skipping `Allocate` outright for an equal size would be wrong, because it has two other effects: the new picture is opaque, and it no longer carries the origin of the file it was read from. I keep both explicitly in `SizeFlashCanvas`, where `ConvertTo24Bit` drops an alpha plane and `SetOrigin(nullptr)` forgets the file. When the size differs, the helper makes the same `Allocate` call as today. I considered `Reallocate` for that case, but it keeps all the storage the bitmap holds, so a small canvas could hold on to the memory of a large photo. That trade is not worth making here.

Take a 900 x 600 picture shown at 100 percent. Each row takes 2700 bytes, so the canvas is 1,620,000 bytes. Today `Allocate` writes all of them white, and `Clear` then writes them all again. With the helper, the size matches and only `Clear` writes them. For a 3000 x 2000 photo shown at an extent of 900 x 600 the sizes differ, so `Allocate` runs as before and the canvas is still filled twice. An empty picture with a zero extent takes the equal-size path and stays empty.

In the equal-size case the old pixels now survive until `Clear`, through `SetAutoShrink` and `Fit`. Those two depend on the picture's size, which is the same either way. Painting normally waits for the event loop, so the old picture should not reach the screen in between. The order of the calls therefore matters more than before, and I put a comment at `Clear` saying so. I leave `Clear` where it is, because it raises `ImageChange`, and moving it ahead of the `Fit1` and `Cancel1` changes could alter what the handler of that signal finds.

Resuming has a smaller duplicate. `ViewerToggle` calls `SetRunIndicator(true)`, sets `AFlashing`, and then calls `StartFlashThread`, whose first statement is `SetRunIndicator(true)` again. Key and mouse presses in the viewer lead here, so I keep only the call that every start shares. A test should switch Flash on over a picture of exactly the extent's size that has an alpha plane and an origin, and check that the canvas keeps its size, has neither of them, and holds only the background colour. A second case with a different size should end at the extent, and a resume should still leave the run indicator on.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Makes `canvas` an opaque picture of `size` that is no file's picture any more, for the
+// viewer's Clear to fill. One that has the size already keeps its pixels until then: a new
+// one would be filled here and at once again by Clear.
+void SizeFlashCanvas(qm::Bitmap& canvas, QSize size)
+{
+    if (canvas.Width() != size.width() || canvas.Height() != size.height()) {
+        canvas.Allocate(size.width(), size.height(), qm::PixelFormat::ie24RGB, qRgb(255, 255, 255), 255);
+        return;
+    }
+    canvas.ConvertTo24Bit();
+    canvas.SetOrigin(nullptr);
+}
+
+}   // namespace
 
 void TForm1::StartFlashThread()
 {
@@ -24,13 +41,14 @@
 {
     if (Flash1->isChecked()) {
         AFlashLastImage = 0;
-        ImageEnView1->IEBitmap().Allocate(ImageEnView1->ExtentX(), ImageEnView1->ExtentY(), qm::PixelFormat::ie24RGB,
-                                          qRgb(255, 255, 255), 255);
+        SizeFlashCanvas(ImageEnView1->IEBitmap(), QSize(ImageEnView1->ExtentX(), ImageEnView1->ExtentY()));
         ImageEnView1->SetAutoShrink(true);
         ImageEnView1->Fit(true);
         Fit1->setChecked(true);
         SetEnabled({VerticalGrid1, VerticalGrid2, VerticalGrid3, Tile1, Tile2, Tile3}, false);
         Cancel1->setEnabled(true);
+        // Needed for the pixels too: a canvas that had its size already still holds the old
+        // picture up to here.
         ImageEnView1->Clear();
         StartFlashThread();
     } else {
@@ -65,7 +83,6 @@
         AFlashThread = nullptr;
         Cancel1->setEnabled(true);
         ImageEnView1->Clear();
-        SetRunIndicator(true);
         AFlashing = true;
         StartFlashThread();
     }
